Several settings-file tests read a whole set of General tab controls back and then check only a few of them. A read that spoils one of the unchecked controls, for example a default folder or a check box, goes unnoticed. In the read tests for every key, for SaveSettings=0, for key case and for broken lines, and in the write tests for the twelve keys and for a cleared SaveSettings box, compare all twelve controls after reading. A mismatch should name the control and give both values, reported at the line in the test that made the comparison.

GeneralControls holds twelve values: four folder texts, seven check boxes and the memory number. ReadSettings fills them according to several rules. Missing keys give the file's defaults, a cleared SaveSettings leaves most controls as they were, and the folders always get program-based defaults first. A mistake in one of these rules may touch any control, so a useful check after a read looks at the whole set.

The present tests do this unevenly. The test that reads the full file compares eleven fields one by one with Changed() and then checks SaveSettingsCheckBox separately. That is complete, but it costs a dozen lines, and the other tests have nothing they can reuse from it. This probably explains why they check only a sample of the controls.

The clearest gap is the test for a cleared SaveSettings box. Its comment says that everything else keeps the form's start state. The lines below it check the picture and result folders, SaveAsCheckBox, ShowHintsCheckBox, MemoFontCheckBox, AutoChannelIncrCheckBox and the memory value. VideoDirectoryEdit, PSFDirectoryEdit, AutoSelectTabSheetCheckBox and ShowRGBcolorCheckBox are absent, so the comment promises more than the checks hold.

Take a concrete case there. Suppose ReadSettings wrongly took AutoSelectTabSheet from the file although the box is off, and AutoSelectTabSheetCheckBox came back false instead of true. Under the present lines every check passes, because none of them looks at that control. With a comparison of all twelve, the test fails and says that AutoSelectTabSheetCheckBox is false, expected true.

The key-case and broken-line tests have the same weakness in another form. The first checks ShowHintsCheckBox, the value 32 and the folder "/p/", and the second checks ShowHintsCheckBox, the value 96 and ShowRGBcolorCheckBox. Neither says anything about the keys that the file lacks. If a partial file left VideoDirectoryEdit empty, both tests would still pass. With the full comparison, the failure shows an empty text against "/home/astro/Corvane2/Videos/".

On the writing side, the test for the twelve keys compares the file text exactly, then reads the file back and looks only at MemorySpinEdit and AutoChannelIncrCheckBox. Comparing the result with Changed() covers both of those and the other ten. The test for a cleared box ends with the text of the fresh file and does not read that file back, although the state the user gets at the next start depends on that read.

I want one comparison that these tests share. The obvious shape is a void function full of EXPECT_EQ lines, but Google Test would then report the line inside that function, and with several callers one has to work out which call failed. A function that returns ::testing::AssertionResult, called inside EXPECT_TRUE, puts the failure at the line of the test. It can also carry a message of its own.

A defaulted operator== on GeneralControls would be shorter, but it belongs in the settings header, and the program itself has no evident need for it. It would also answer only yes or no, so the message would not say which control is wrong. Twelve named comparisons in the test helper are a fair price for a readable failure. The cost is that a thirteenth control has to be added there by hand, and the helper's comment should say so.

SameControls should collect all the differences before it returns, instead of stopping at the first. When a whole rule breaks, for example when the other keys are read despite a cleared box, several controls go wrong together, and the pattern says more than a single name. I format the values with ::testing::PrintToString, which puts quotes around strings, so an empty folder text or one with a trailing blank is visible. Booleans come out as true and false.

The expected values need care, because two starting points differ in one control. A fresh GeneralControls has SaveAsCheckBox true, and its folders are empty until a read fills them. The file's default for a missing SaveAsButton key is false. So a read with SaveSettings=0 leaves the box ticked, while a read of a partial file with SaveSettings on clears it.

I therefore build the expected values from a small function, FormWithDefaultFolders, which returns the form's start state with the four folders under kProgram. The tests for a cleared box set SaveSettingsCheckBox to false on top of that. The key-case and broken-line tests set SaveAsCheckBox to false and then the values their files give. Having SaveAsCheckBox written out in those tests also makes the difference between form and file explicit.

Some direct checks should stay next to the full comparison. In the test with SaveSettings=0, the literal checks that SaveAsCheckBox is true and that the memory value is 64 are worth keeping, because the expected object takes both from GeneralControls itself. If someone changed the start values in the struct, the comparison would follow that change silently, but the literals would not. For the same reason the full-file test keeps its separate check of SaveSettingsCheckBox, which Changed() does not set itself.

For the write test with a cleared box, I read back both files, the one with frozen keys and the fresh one that holds only SaveSettings=0. Both should give the same controls: the form's start state, the default folders and a cleared SaveSettingsCheckBox. This follows from the rule that the other keys are read only while the box is ticked, so the frozen keys in the first file must make no difference. That is the point worth pinning down here, since the text checks alone cannot show it.

Nothing in the program has to change, because all the expected values follow from the documented behaviour of ReadSettings. The new comparisons need nothing beyond Google Test and the standard library. The generic lambda inside the helper takes strings, booleans and the memory number alike, so one comparison routine serves all three kinds of control.

@@ -85,6 +85,43 @@
   return c;
 }
 
+// The form's start state with the four default folders filled in: what a read leaves when it uses
+// none of the keys. SaveAsCheckBox is ticked here, while a missing SaveAsButton key clears it.
+GeneralControls FormWithDefaultFolders() {
+  GeneralControls c;
+  c.PictureDirectoryEdit = kProgram + "Pictures/";
+  c.VideoDirectoryEdit = kProgram + "Videos/";
+  c.PSFDirectoryEdit = kProgram + "PSF/";
+  c.ResultDirectoryEdit = kProgram + "Result/";
+  return c;
+}
+
+// Compares all twelve controls and names each one that differs, with both values. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test. A control added to
+// GeneralControls needs its line here.
+::testing::AssertionResult SameControls(const GeneralControls& got, const GeneralControls& want) {
+  std::string differences;
+  const auto compare = [&](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(gotValue) +
+                   ", expected " + ::testing::PrintToString(wantValue);
+  };
+  compare("PictureDirectoryEdit", got.PictureDirectoryEdit, want.PictureDirectoryEdit);
+  compare("VideoDirectoryEdit", got.VideoDirectoryEdit, want.VideoDirectoryEdit);
+  compare("PSFDirectoryEdit", got.PSFDirectoryEdit, want.PSFDirectoryEdit);
+  compare("ResultDirectoryEdit", got.ResultDirectoryEdit, want.ResultDirectoryEdit);
+  compare("SaveSettingsCheckBox", got.SaveSettingsCheckBox, want.SaveSettingsCheckBox);
+  compare("MemoFontCheckBox", got.MemoFontCheckBox, want.MemoFontCheckBox);
+  compare("ShowHintsCheckBox", got.ShowHintsCheckBox, want.ShowHintsCheckBox);
+  compare("SaveAsCheckBox", got.SaveAsCheckBox, want.SaveAsCheckBox);
+  compare("AutoSelectTabSheetCheckBox", got.AutoSelectTabSheetCheckBox, want.AutoSelectTabSheetCheckBox);
+  compare("AutoChannelIncrCheckBox", got.AutoChannelIncrCheckBox, want.AutoChannelIncrCheckBox);
+  compare("ShowRGBcolorCheckBox", got.ShowRGBcolorCheckBox, want.ShowRGBcolorCheckBox);
+  compare("MemorySpinEdit", got.MemorySpinEdit, want.MemorySpinEdit);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controls differ:" << differences;
+}
+
 // The exact text WriteSettings gives for Changed(): one section, twelve keys, SaveSettings first.
 const char* const kChangedFile =
     "[GENERAL]\n"
@@ -121,18 +158,7 @@
   TempDir dir;
   WriteText(dir.File("c.ini"), kChangedFile);
   const GeneralControls c = ReadFrom(dir.File("c.ini"));
-  const GeneralControls want = Changed();
-  EXPECT_EQ(c.PictureDirectoryEdit, want.PictureDirectoryEdit);
-  EXPECT_EQ(c.VideoDirectoryEdit, want.VideoDirectoryEdit);
-  EXPECT_EQ(c.PSFDirectoryEdit, want.PSFDirectoryEdit);
-  EXPECT_EQ(c.ResultDirectoryEdit, want.ResultDirectoryEdit);
-  EXPECT_EQ(c.MemoFontCheckBox, want.MemoFontCheckBox);
-  EXPECT_EQ(c.ShowHintsCheckBox, want.ShowHintsCheckBox);
-  EXPECT_EQ(c.SaveAsCheckBox, want.SaveAsCheckBox);
-  EXPECT_EQ(c.AutoSelectTabSheetCheckBox, want.AutoSelectTabSheetCheckBox);
-  EXPECT_EQ(c.AutoChannelIncrCheckBox, want.AutoChannelIncrCheckBox);
-  EXPECT_EQ(c.ShowRGBcolorCheckBox, want.ShowRGBcolorCheckBox);
-  EXPECT_EQ(c.MemorySpinEdit, want.MemorySpinEdit);
+  EXPECT_TRUE(SameControls(c, Changed()));
   EXPECT_TRUE(c.SaveSettingsCheckBox);
 }
 
@@ -192,14 +218,10 @@
   const GeneralControls c = ReadFrom(path);
   EXPECT_FALSE(c.SaveSettingsCheckBox);
   // Everything else keeps the form's start state, "Save As" ticked included.
-  const GeneralControls form;
-  EXPECT_EQ(c.PictureDirectoryEdit, kProgram + "Pictures/");
-  EXPECT_EQ(c.ResultDirectoryEdit, kProgram + "Result/");
-  EXPECT_EQ(c.SaveAsCheckBox, form.SaveAsCheckBox);
+  GeneralControls want = FormWithDefaultFolders();
+  want.SaveSettingsCheckBox = false;
+  EXPECT_TRUE(SameControls(c, want));
   EXPECT_TRUE(c.SaveAsCheckBox);
-  EXPECT_EQ(c.ShowHintsCheckBox, form.ShowHintsCheckBox);
-  EXPECT_EQ(c.MemoFontCheckBox, form.MemoFontCheckBox);
-  EXPECT_EQ(c.AutoChannelIncrCheckBox, form.AutoChannelIncrCheckBox);
   EXPECT_EQ(c.MemorySpinEdit, 64);
 }
 
@@ -211,6 +233,14 @@
   EXPECT_FALSE(c.ShowHintsCheckBox);
   EXPECT_EQ(c.MemorySpinEdit, 32);
   EXPECT_EQ(c.PictureDirectoryEdit, "/p/");
+
+  // The keys the file lacks give the file's defaults, "Save As" cleared included.
+  GeneralControls want = FormWithDefaultFolders();
+  want.SaveAsCheckBox = false;
+  want.ShowHintsCheckBox = false;
+  want.MemorySpinEdit = 32;
+  want.PictureDirectoryEdit = "/p/";
+  EXPECT_TRUE(SameControls(c, want));
 }
 
 TEST(ReadSettings, GarbageGivesTheDefaults) {
@@ -228,6 +258,12 @@
   EXPECT_TRUE(c.ShowHintsCheckBox);
   EXPECT_EQ(c.MemorySpinEdit, 96);
   EXPECT_FALSE(c.ShowRGBcolorCheckBox);
+  // The broken lines disturb no other control.
+  GeneralControls want = FormWithDefaultFolders();
+  want.SaveAsCheckBox = false;
+  want.MemorySpinEdit = 96;
+  want.ShowRGBcolorCheckBox = false;
+  EXPECT_TRUE(SameControls(c, want));
 
   // A folder where the file should be.
   std::filesystem::create_directory(dir.File("folder.ini"));
@@ -263,8 +299,7 @@
   ASSERT_TRUE(WriteSettings(path, Changed()).Ok);
   EXPECT_EQ(ReadText(path), kChangedFile);
   const GeneralControls back = ReadFrom(path);
-  EXPECT_EQ(back.MemorySpinEdit, 256);
-  EXPECT_TRUE(back.AutoChannelIncrCheckBox);
+  EXPECT_TRUE(SameControls(back, Changed()));
 }
 
 TEST(WriteSettings, SaveSettingsOffWritesOnlyThatKeyAndFreezesTheRest) {
@@ -285,6 +320,12 @@
   // A fresh file with the box clear holds that key alone.
   ASSERT_TRUE(WriteSettings(dir.File("fresh.ini"), off).Ok);
   EXPECT_EQ(ReadText(dir.File("fresh.ini")), "[GENERAL]\nSaveSettings=0\n");
+
+  // Both files read back alike: the frozen keys of the first one are not used.
+  GeneralControls unread = FormWithDefaultFolders();
+  unread.SaveSettingsCheckBox = false;
+  EXPECT_TRUE(SameControls(ReadFrom(path), unread));
+  EXPECT_TRUE(SameControls(ReadFrom(dir.File("fresh.ini")), unread));
 }
 
 TEST(WriteSettings, KeepsUnknownKeysSectionsAndComments) {
